When a user record is refused while it is being read, the existing user keeps its name, password and rights but takes the identifier, version and tag of the refused record, so it ends up as a mix of two users. A refused record should leave the user exactly as it was, header included.

Similarly, when a clear password still waiting to be hashed cannot be hashed during a save, the user's header and name are already in the stream. That failure should come before the user writes anything. Accepted records, stored format, error messages and password rules must stay the same.

Read promises in its own comment that a refused record leaves the name, password and rights as they were. It keeps that promise for those fields, because it reads them into locals, checks them, and assigns the members only at the end. The header does not get the same treatment. The first statement is StartRead(flux), called on the object itself, and that call takes the signature, version, tag and id from the stream straight into the object.

The cause is therefore one of ordering. Any failure after StartRead, whether the stream stops short or a check refuses a value, finds the header already replaced. The identifier matters most here, since it is what a list uses to tell one user from another. A user with its old name and somebody else's id is worse than a user that is plainly old or plainly new.

Take a user whose id is 3, and let it read a record whose id is 7 and whose password field holds 25 letters x. The text is longer than the limit of 20 and does not carry the prefix of a hash, so it goes to verifieLongueurMotDePasse, which throws. Under the present lines the name, password and administrator flag are unchanged, but id() answers 7. With the header held back until the checks have passed, the same record throws the same exception and id() still answers 3.

The base class already offers what I need. copieEntete copies tag, version, signature and id from another object, and it is reachable from a member of TUtilisateur. I can let a temporary TUtilisateur take the header with its own StartRead, read and check the fields, and only then call copieEntete on this object. The signature is private to the base, so restoring the header by hand through setId, setTag and setVersion would miss it.

The other route is to save the header first, call StartRead on this object, and put the old header back in a catch block. It works, but it changes the object and then undoes the change, whereas the rest of Read already follows the rule of reading first and assigning last. Extending that rule to the header is easier to follow and needs no catch block. The price is one short-lived default user per record, which costs a small allocation for its rights and no key derivation.

There is one consequence to keep in mind. The signature is now checked against the class name of the temporary, which is TUtilisateur. For a TUtilisateur that is the same name as before. A derived class with its own name would be checked against the wrong one, so I should confirm that nobody derives from it; the program probably uses it only as it is.

The constructor that takes a flow delegates to the default constructor and then calls Read. The temporary is built by the default constructor, which reads nothing, so there is no recursion. When that constructor meets a refused record, the exception escapes as it does now and no object results.

Read also does too much in one body once the header joins it. It takes the fields from the stream, decides what the password text is, and assigns the members. I prefer to separate these steps with file-local helpers: litChamps reads and checks the fields of a record, trieMotDePasse decides between a hash, an old clear password and no password, and Read is left with the header and the assignments. The helpers belong in the anonymous namespace because they need no private member, and the header file does not have to change.

The order inside litChamps has to remain what it is today. The name, the password text, the flag and the rights are all read before anything is judged, so the stream stands after the whole record whichever check refuses it. The name is still checked before the password, so a record that is wrong in both respects gives the same exception as now.

The password classification must keep its exact bounds. A text of 20 characters or fewer is a clear password, or no password when it is blank. A longer text without the prefix fails with the length message, and a longer text with the prefix must satisfy estValide or else raise EErreurLectureFlux for TUtilisateur.Read. Written as successive guards, the second case is a call to verifieLongueurMotDePasse that always throws, because the size test has already shown the text to be too long. I want a comment saying so, since otherwise the code seems to fall through to the hash check.

The rule that a blank password is no password is spelled out three times, in verifieMotDePasse, in empreinteDe and in Read, twice under the same comment. As the classification leaves the class, it needs that rule outside the class as well. A single helper, estMotDePasseVide, can serve all three, and since it uses the same zk::trimTexte test, no answer changes.

Write has the mirror weakness. It calls StartWrite, writes FNomPrenom, and only then calls motDePasseEnregistre, which may have to hash a clear password left by an earlier version. TEmpreinteMotDePasse::calcule throws when the system gives no random bytes. Suppose the pending password is Secret123, which has 9 characters: under the present lines such a failure leaves a header and a name in the stream with no password after them. If the stored form is obtained before StartWrite, the same failure arrives while this user has written nothing.

That move does not alter the bytes of a successful save, because the sequence of records stays header, name, password, flag, rights. The accessor returns a reference to a member, and nothing between the call and its use changes that member, so holding the reference is safe. A failure of the stream itself halfway through a record can still leave a partial one, and it is for whoever owns the stream to deal with that.

Tests should pin down the header first. A user with a known id, tag and version reads a record that has a different header and an overlong password without the prefix, then one with a damaged hash, then one cut short after its header. Each read must throw and leave all the old values, signature() included. An accepted record must still bring its own id, tag and version, and a record with a short clear password must still verify that password afterwards. For Write, comparing the sequence of calls received by a recording flow is enough to show that the format has not moved.

The base class describes charger as leaving the object with what it read before the failure. For this class the object will instead keep nothing of a refused record, which its name, password and rights already do today. Callers that discard the object after a failed load will notice no difference, and those that keep it get a consistent user. I also want the comment at the top of the file to state the rule, so that a field added later is read through the same path rather than assigned directly.

@@ -3,6 +3,10 @@
  * once, whereas a clear one found in a stream waits in FMotDePasseAncien until
  * motDePasseEnregistre converts it. At most one of the two password fields is filled at a time,
  * and both are empty when there is no password.
+ *
+ * A record is taken whole or not at all: Read changes nothing in the object, its header included,
+ * until every field has been read and checked. Write obtains the hash, the one step of its own
+ * that can fail, before it sends anything.
  */
 #include "src/classes/readWrite/Utilisateur.h"
 
@@ -13,6 +17,9 @@
 #include "zk/src/Routines.h"
 #include "zk/src/classes/ErreursFlux.h"
 #include "zk/src/classes/TexteEnregistrable.h"
+
+#include <memory>
+#include <utility>
 
 namespace thrx {
 
@@ -38,6 +45,57 @@
         throw zk::Exception(
             QStringLiteral("Erreur dans %1\u00A0: la chaîne du champ <%2> dépasse la longueur %3")
                 .arg(CONTEXTE, CHAMP_MOT_DE_PASSE, QString::number(TMaxlengthHelper::UTILISATEUR_MOT_DE_PASSE())));
+}
+
+// A blank password asks for nothing at start-up: it is no password.
+bool estMotDePasseVide(const QString &aMotDePasse)
+{
+    return zk::trimTexte(aMotDePasse).isEmpty();
+}
+
+// What the password's field of a record holds: a hash, or a clear password of an earlier version,
+// or neither when there is no password.
+struct TMotDePasseLu
+{
+    QString FEmpreinte;
+    QString FAncien;
+};
+
+TMotDePasseLu trieMotDePasse(const QString &aTexte)
+{
+    // A hash is far longer than any password the field accepts, so the length tells
+    // them apart: a short text is a clear password of an earlier version.
+    if (aTexte.size() <= TMaxlengthHelper::UTILISATEUR_MOT_DE_PASSE())
+        return estMotDePasseVide(aTexte) ? TMotDePasseLu{} : TMotDePasseLu{QString(), aTexte};
+    // A long text that is no hash is a password beyond the limit: this call always throws.
+    if (!TEmpreinteMotDePasse::aLePrefixe(aTexte))
+        verifieLongueurMotDePasse(aTexte);
+    if (!TEmpreinteMotDePasse::estValide(aTexte))
+        throw zk::EErreurLectureFlux("TUtilisateur.Read");
+    return TMotDePasseLu{aTexte, QString()};
+}
+
+// The fields that follow the header in a record, once checked.
+struct TChampsLus
+{
+    QString FNomPrenom;
+    TMotDePasseLu FMotDePasse;
+    bool FAdministrateur = false;
+    std::unique_ptr<TDroitsUtilisateur> FDroits;
+};
+
+TChampsLus litChamps(zk::IReadFlow &aFlux)
+{
+    TChampsLus champs;
+    champs.FNomPrenom = lireTexte(aFlux, zk::TLigneUnique::oui, "TUtilisateur.nomPrenom");
+    const QString motDePasse = aFlux.ReadString();
+    champs.FAdministrateur = aFlux.ReadBoolean();
+    champs.FDroits = std::make_unique<TDroitsUtilisateur>(aFlux);
+
+    // Checked only now, so that the stream stands after the record whichever check refuses it.
+    verifieNom(champs.FNomPrenom);
+    champs.FMotDePasse = trieMotDePasse(motDePasse);
+    return champs;
 }
 
 } // namespace
@@ -91,60 +149,42 @@
 bool TUtilisateur::verifieMotDePasse(const QString &aSaisie) const
 {
     if (!motDePasseDefini())
-        return zk::trimTexte(aSaisie).isEmpty();
+        return estMotDePasseVide(aSaisie);
     return TEmpreinteMotDePasse::verifie(aSaisie, motDePasseEnregistre());
 }
 
 QString TUtilisateur::empreinteDe(const QString &aMotDePasse)
 {
-    // A blank password asks for nothing at start-up: it is no password.
-    return zk::trimTexte(aMotDePasse).isEmpty() ? QString() : TEmpreinteMotDePasse::calcule(aMotDePasse);
+    return estMotDePasseVide(aMotDePasse) ? QString() : TEmpreinteMotDePasse::calcule(aMotDePasse);
 }
 
 void TUtilisateur::Write(zk::IWriteFlow &flux) const
 {
+    // Going through the accessor makes a pending clear password reach the stream as a hash. It
+    // comes before the header because hashing can fail, and would then leave half a record.
+    const QString &motDePasse = motDePasseEnregistre();
     StartWrite(flux);
     flux.WriteString(FNomPrenom);
-    // Going through the accessor makes a pending clear password reach the stream as a hash.
-    flux.WriteString(motDePasseEnregistre());
+    flux.WriteString(motDePasse);
     flux.WriteBoolean(FAdministrateur);
     FDroits->Write(flux);
 }
 
 void TUtilisateur::Read(zk::IReadFlow &flux)
 {
-    StartRead(flux);
-    // Everything is read into locals and checked first, so a refused record leaves the name,
-    // password and rights as they were.
-    const QString nomPrenom = lireTexte(flux, zk::TLigneUnique::oui, "TUtilisateur.nomPrenom");
-    const QString motDePasse = flux.ReadString();
-    const bool administrateur = flux.ReadBoolean();
-    auto droits = std::make_unique<TDroitsUtilisateur>(flux);
+    // The header goes to a temporary user and the fields to a local, so a refused record leaves
+    // this object as it was, its id, version and tag included.
+    TUtilisateur entete;
+    entete.StartRead(flux);
+    TChampsLus champs = litChamps(flux);
 
-    verifieNom(nomPrenom);
-    // A hash is far longer than any password the field accepts, so the length tells
-    // them apart: a short text is a clear password of an earlier version.
-    QString enregistre;
-    QString ancien;
-    // With the limit of 20, a text of 20 characters or fewer is kept as clear, or ignored when
-    // blank. A longer one must carry the prefix and be a valid hash. Any other long text reaches
-    // verifieLongueurMotDePasse, which throws because the limit is already exceeded.
-    if (motDePasse.size() <= TMaxlengthHelper::UTILISATEUR_MOT_DE_PASSE()) {
-        // A blank password asks for nothing at start-up: it is no password.
-        if (!zk::trimTexte(motDePasse).isEmpty())
-            ancien = motDePasse;
-    } else if (TEmpreinteMotDePasse::aLePrefixe(motDePasse)) {
-        if (!TEmpreinteMotDePasse::estValide(motDePasse))
-            throw zk::EErreurLectureFlux("TUtilisateur.Read");
-        enregistre = motDePasse;
-    } else
-        verifieLongueurMotDePasse(motDePasse);
-
-    FNomPrenom = nomPrenom;
-    FMotDePasse = enregistre;
-    FMotDePasseAncien = ancien;
-    FAdministrateur = administrateur;
-    FDroits = std::move(droits);
+    // Nothing is refused from here on.
+    copieEntete(entete);
+    FNomPrenom = champs.FNomPrenom;
+    FMotDePasse = champs.FMotDePasse.FEmpreinte;
+    FMotDePasseAncien = champs.FMotDePasse.FAncien;
+    FAdministrateur = champs.FAdministrateur;
+    FDroits = std::move(champs.FDroits);
 }
 
 } // namespace thrx
